The access tests spell the same kind of drive code in several ways. Some calls pass a letter, a digit and a number as separate literals, while others take a code text apart on the spot with the same indexing and `mid(3, 2)`. A reader has to reassemble "b1-07" or "U4-23" to see which record a check is about, and the splitting rule is repeated. In these tests, the lookups, reads, writes and editor selections that use split codes should name their code as one text. The functions under test, the expected values and the checks must stay the same.

The functions under test take a code in three parts: a `QChar` letter, a `QChar` digit and an `int32_t` number. The tests feed them in two styles. The table loop over `cases` and the `find` lambda start from a text, convert it with `QString::fromLatin1` and pass `[0]`, `[1]` and `mid(3, 2).toInt()`. The selection text, monitor and editor tests write the parts out as `QLatin1Char('b'), QLatin1Char('1'), 7`.

Neither style is wrong, but both hide what matters. The splitting rule stands three times: twice in the table loop and once in the lambda. The loop also needs a comment to explain what `mid(3, 2)` does. In the literal style the code never appears as one word, so a search for "b1-99" does not find the read that is expected to fail, and the note about U4-23 has to repeat the code in a comment beside the call.

The obvious candidate is the existing `Code("U1-05")`, which already appears next to the keypad's monitor reads. It does not fit here. It is `consteval`, so it cannot take the run-time `c.code` of the table, and only `Write_Drive_Monitor` and `Read_Drive_Parameter_Value` have an overload for the `Prm_Code` it returns. Switching those two calls to it would also move the tests from the three-part overload to the other one, which would quietly lose coverage. I therefore leave the one call that uses `Code` as it is, so both overloads of `Write_Drive_Monitor` stay exercised.

A wrapper for each function would work, but it would mean one for finding a parameter, one for finding a monitor, two for reading a parameter, one for reading a monitor, one for writing a monitor and one for the editor selection. Most of them would serve one or two calls. A small struct holding the three parts would remove the repeated splitting, yet each call would still list three members. I prefer a single template, `By_Code`, which takes the function, the code text and the remaining arguments. The function's own name stays at the call site, so it is still clear what is being tested.

The template deduces the function's trailing parameter types separately from the types of the arguments handed to it. The two packs matter because they need not be equal. The write to U4-23 passes the integer 5 to a `double` parameter, and with separate packs it converts at the call, exactly as it does today. If one pack served both, the deduction would conflict over `int` and `double`. Output variables such as `v`, `value` and `sel` are forwarded as lvalues, so the function fills the caller's own variable and not a copy.

Two of the functions passed in are overloaded, so I have to be sure that the name alone selects the right one. The first parameter of `By_Code` is a pointer to a function that begins with `QChar, QChar, int32_t`. The `Prm_Code` overloads begin differently and cannot match, so deduction succeeds for exactly one member of each overload set. That is the same overload the present calls resolve to, and no cast is needed.

Take the write of 12.34 as an example. Today it passes the letter u, the digit 1 and the number 2. With the text "u1-02", index 0 gives u, index 1 gives 1 and `mid(3, 2)` gives "02", which `toInt` turns into 2, so `Write_Drive_Monitor` receives the same arguments. The lower-case letter must survive, because that check is about finding U1-02 from a lower-case u. `By_Code` therefore does not normalise the case.

The failing reads behave the same way. The unknown editor code is given today as Z, 9 and 1, and "Z9-01" yields those same three parts, so the selection still returns false and `Current_Parameter` is still expected to be -1. For b1-99 the number is 99 in both forms, and the selection text is still expected to be empty. In the table loop, `v` and `f` still start at -1, so the expected 0 for the unreadable codes continues to show that a failed read writes its output.

The helper belongs in an anonymous namespace in this file, since only these tests need it and a name with internal linkage cannot collide with another test source at link time. It uses `std::forward`, so I include `<utility>` directly. The explanation of `mid(3, 2)` moves from the table loop to the helper, where the expression now lives, and the rest of the loop's comment stays. The `find` lambda keeps its name and its role, and simply hands its text on.

No new test is needed, because the existing checks already pin down what the helper must do. They cover both letter cases, a number with a leading zero, a two-digit number, functions with and without extra arguments, and outputs filled through references. A mistake in the splitting would make known codes unreadable and fail those checks. When such a check fails, the expression printed by the test framework now contains the whole code, which makes the affected record easier to recognise.

@@ -2,7 +2,25 @@
 // motor-overload integrator.
 #include "sim_fixture.h"
 
+#include <utility>
+
 using Access = SimDrive;
+
+namespace {
+
+// Calls a function that names a parameter or monitor by letter, digit and number, and takes the
+// three from a code text such as "b5-07": mid(3, 2) is the number after the hyphen, 7 here. The
+// letter keeps its case. The other arguments are passed on as they are, so the function fills its
+// outputs in the caller's own variables. Of an overloaded function, the overload with the three
+// code parts is the one called.
+template <typename Result, typename... Params, typename... Args>
+Result By_Code(Result (*function)(QChar, QChar, int32_t, Params...), const char *code, Args &&...args)
+{
+    const QString text = QString::fromLatin1(code);
+    return function(text[0], text[1], text.mid(3, 2).toInt(), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Every code is read through both the double and the float reader. A record's raw value is scaled
 // by its step, so b5-07's raw -125 at a 0.1 step is expected as -12.5.
@@ -29,14 +47,13 @@
         {"Z9-99", false, 0},
     };
     // v and f start at -1, so the 0 expected for the two unreadable codes shows that a failed read
-    // still writes its output. mid(3, 2) takes the number after the hyphen, 7 for b5-07.
+    // still writes its output.
     for (const Case &c : cases) {
-        const QString code = QString::fromLatin1(c.code);
         double v = -1;
-        EXPECT_EQ(Read_Drive_Parameter_Value(code[0], code[1], code.mid(3, 2).toInt(), v), c.readable) << c.code;
+        EXPECT_EQ(By_Code(Read_Drive_Parameter_Value, c.code, v), c.readable) << c.code;
         EXPECT_NEAR(v, c.value, 1e-9) << c.code;
         float f = -1;
-        EXPECT_EQ(Read_Drive_Parameter(code[0], code[1], code.mid(3, 2).toInt(), f), c.readable) << c.code;
+        EXPECT_EQ(By_Code(Read_Drive_Parameter, c.code, f), c.readable) << c.code;
         EXPECT_NEAR(f, c.value, 1e-6) << c.code;
     }
 }
@@ -47,10 +64,7 @@
 TEST_F(Access, LookupsFollowTheDrivesRecords)
 {
     // Returns the record's index, or -1 when no available record has the code.
-    const auto find = [](const char *code) {
-        const QString c = QString::fromLatin1(code);
-        return Find_Drive_Parameter(c[0], c[1], c.mid(3, 2).toInt());
-    };
+    const auto find = [](const char *code) { return By_Code(Find_Drive_Parameter, code); };
     const int32_t first = Add("b8-01", 1);
     // A second record with the same code, behind the first in list order, which only wins while
     // the first is unavailable.
@@ -95,9 +109,9 @@
     Add_Entry(i, 0, QStringLiteral("Disabled"));
     Add_Entry(i, 1, QStringLiteral("Enabled"));
     float v = 0;
-    ASSERT_TRUE(Read_Drive_Parameter(QLatin1Char('b'), QLatin1Char('1'), 7, v));
+    ASSERT_TRUE(By_Code(Read_Drive_Parameter, "b1-07", v));
     EXPECT_EQ(St().Selection_Text, QStringLiteral("Enabled"));
-    EXPECT_FALSE(Read_Drive_Parameter(QLatin1Char('b'), QLatin1Char('1'), 99, v));
+    EXPECT_FALSE(By_Code(Read_Drive_Parameter, "b1-99", v));
     EXPECT_TRUE(St().Selection_Text.isEmpty());
 }
 
@@ -105,18 +119,18 @@
 {
     // The lower-case u still finds U1-02. The write to U4-23, which the drive lacks, must change
     // no monitor, as the loop below checks.
-    Write_Drive_Monitor(QLatin1Char('u'), QLatin1Char('1'), 2, 12.34);
+    By_Code(Write_Drive_Monitor, "u1-02", 12.34);
     EXPECT_DOUBLE_EQ(Monitor("U1-02"), 12.34);
-    Write_Drive_Monitor(QLatin1Char('U'), QLatin1Char('4'), 23, 5); // the drive has no U4-23
+    By_Code(Write_Drive_Monitor, "U4-23", 5); // not in the drive
     // Monitors are numbered from 1 to MonitorCount, and every one except U1-02 must keep its raw
     // 0.
     for (int32_t m = 1; m <= Drive().MonitorCount; ++m) {
-        if (m != Find_Drive_Monitor(QLatin1Char('U'), QLatin1Char('1'), 2)) {
+        if (m != By_Code(Find_Drive_Monitor, "U1-02")) {
             EXPECT_EQ(Drive().Monitors[m]->RawValue, 0) << Drive().Monitors[m]->Constant.toStdString();
         }
     }
     double v = 0;
-    ASSERT_TRUE(Read_Monitor(QLatin1Char('U'), QLatin1Char('1'), 2, v));
+    ASSERT_TRUE(By_Code(Read_Monitor, "U1-02", v));
     EXPECT_DOUBLE_EQ(v, 12.34);
     // The range left behind by the last monitor read is U1-02's, whose top is 1000.
     EXPECT_DOUBLE_EQ(Last_Monitor_Range().Maximum, 1000.0);
@@ -244,7 +258,7 @@
 
     TEdit_Selection sel;
     int32_t value = -1;
-    ASSERT_TRUE(Select_Edit_Parameter(QLatin1Char('B'), QLatin1Char('1'), 7, value, sel));
+    ASSERT_TRUE(By_Code(Select_Edit_Parameter, "B1-07", value, sel));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(St().Current_Parameter, listed);
     EXPECT_EQ(St().Edit_Min, 0);
@@ -254,17 +268,17 @@
     EXPECT_EQ(sel.LCD_Param_Info.SelectionText, QStringLiteral("Enabled"));
     EXPECT_EQ(sel.Group_Text, QStringLiteral("Unknown"));
 
-    ASSERT_TRUE(Select_Edit_Parameter(QLatin1Char('A'), QLatin1Char('2'), 1, value, sel));
+    ASSERT_TRUE(By_Code(Select_Edit_Parameter, "A2-01", value, sel));
     EXPECT_EQ(sel.Referenced_Parameter, target);
 
     // An unknown code fails and sets Current_Parameter to -1 rather than keeping the A2-01
     // selection.
-    EXPECT_FALSE(Select_Edit_Parameter(QLatin1Char('Z'), QLatin1Char('9'), 1, value, sel));
+    EXPECT_FALSE(By_Code(Select_Edit_Parameter, "Z9-01", value, sel));
     EXPECT_EQ(St().Current_Parameter, -1);
 
     // The keypad's monitor reads.
     Write_Drive_Monitor(Code("U1-05"), 7.5);
-    const int32_t m = Find_Drive_Monitor(QLatin1Char('U'), QLatin1Char('1'), 5);
+    const int32_t m = By_Code(Find_Drive_Monitor, "U1-05");
     int32_t raw = 0;
     double v = 0;
     ASSERT_TRUE(Read_Monitor_By_Index(m, raw, v));
